The simulated ensemble code spells out the record's layout twice. The built-in template and the step that makes a simulated copy each carry their own numbers for the month, day and time bytes, the four-byte velocity step and the bad-bin marker. If one side is corrected and the other is not, the simulation silently writes into the wrong bytes. Please have those positions and that marker stated once and used by both sides, and make shaking the velocities, shaking the range and setting the clock separately readable steps. The simulated bytes and the order of random draws must stay exactly as they are.

Two pieces of code here know where the fields of the ensemble lie. MakeTemplate writes the built-in ensemble, and BuildSimulatedEnsemble changes a copy of it. They share names for only three places: OFFSET_BINS, OFFSET_VELOCITY and OFFSET_RANGE. Everything else is a bare number, and several of those numbers appear on both sides.

The clock is the clearest case. The template puts month, day, hour, minute and second at t[8] to t[12], and the builder writes the same five fields at buffer[8] to buffer[12]. Nothing ties the two groups together. If somebody moved one of them, the code would still compile, and the new time would land in bytes that belong to something else.

The velocities have the same weakness in a less visible form. The expression OFFSET_VELOCITY + 4 * static_cast<size_t>(b) stands in the template's profile loop and again in the builder's loop. The start of the amplitudes is computed as OFFSET_VELOCITY + 4 * BINS. The size check then uses 4 * bins + 23, which repeats the value of OFFSET_VELOCITY as a literal right where the name is available. The marker -32768 is written twice in the template and compared once in the builder.

The framer is unlikely to reveal such a slip. By its own description it works from the two start bytes and the length, so an ensemble with a misplaced month would still be a complete ensemble. BuildSimulatedEnsemble would probably return true, and the error would only surface when somebody reads the recorded date or velocities. That is why I want the layout to be hard to get wrong here.

I therefore give every field after the two start bytes that the template writes by number an offset name, and I keep the names in the order in which the fields lie. The five clock bytes get one name, OFFSET_CLOCK, because they are always written together. PutClock is the one function that knows their order. MakeTemplate calls it with 9, 9, 9, 34, 10, and the builder's clock step calls it with the parts of now.

For the velocities I add VelocityAt, which returns the offset of a bin's four bytes. Passed the number of bins instead of a bin index, it returns the offset just past the last velocity. That one function then serves the two loops, the start of the amplitudes and the size check. BAD_VELOCITY replaces the three spellings of the marker, so the value that the template writes and the value that the builder skips cannot drift apart.

I considered a packed struct laid over the bytes, which would also state the layout once. The velocities start at offset 23, though, so they are unaligned, and the values are little-endian by definition of the format. The code already handles both points through WriteLeS16, ReadLeS16 and their 32-bit counterparts. Named offsets fit those helpers, whereas a struct would depend on packing extensions and on the byte order of the host.

Once the offsets have names, the body of BuildSimulatedEnsemble still mixes three jobs between the size check and the feeding of the framer. I move them into ScaleVelocities, ScaleRange and StampClock. The builder then reads as a check, three steps and the feeding, and the velocity and clock steps carry the comments that explain their own rules. They stay in the unnamed namespace, because no other file needs them.

The order of the random draws is the part I must not disturb. Today each bin draws its factor before its value is examined, so a bad bin also uses two draws, and the range draws after all the bins. For the 32 bins of the template that makes 64 draws followed by two more, 66 in total. ScaleVelocities keeps the draw ahead of the test for BAD_VELOCITY, and the builder calls ScaleRange after it. A scripted RandomSource therefore gives each bin and the range the same factors as before.

A worked example confirms the arithmetic. Bin 10 holds 480 in the template, and its velocity starts at 23 + 4 * 10, which is 63. With a factor of 1.00390625 the product is 481.875, and truncation gives 481. The present lines write 481 at offset 63, and VelocityAt(10) is also 63, so the new ones do too. The range of 12211 with the same factor gives 12258.69..., which becomes 12258 at OFFSET_RANGE either way.

For the clock, take a now of 5 March 2024, 14:07:08. The present lines store 3, 5, 14, 7 and 8 in bytes 8 to 12 and leave the template's year alone. StampClock passes the same five values to PutClock, which writes them to OFFSET_CLOCK and the four bytes after it. When GetParts returns false, neither version writes anything, so the template's 9, 9, 9, 34, 10 remain.

The size check needs a little care with types, because VelocityAt returns size_t while size is an int. The builder has already copied size bytes out of the template by then, so size is not negative and the cast is safe. The bin count comes from a single byte, so it cannot be negative either. For 32 bins the limit is still 151, and a size equal to the limit still passes, because the comparison remains a strict less-than.

One existing trait stays on purpose. The builder scales only the first 16-bit value of each bin, while the second one, the cross flow, keeps the template's value. The declaration's comment speaks of every bin velocity, so one could argue about what is intended. Scaling the cross flow as well would change the simulated data, however, and that is a separate decision. I only state the present rule in the comment on ScaleVelocities.

Callers should notice nothing. The live recorder passes its framer, the clock's local time and its random source to BuildSimulatedEnsemble, and its test reads SimulationTemplate; neither signature changes. A useful test would use a scripted source and compare all 343 bytes with values worked out by hand. It should include a bad bin between known draws to pin the order, and an invalid stamp to pin the template's date and time.

@@ -3,7 +3,8 @@
  * velocities and the range are scaled by a random factor near 1 and the clock's month, day and
  * time are stamped in. Every byte is fed through the framer, so the result is checked as a
  * received one would be. Randomness comes through RandomSource, so tests can pass a scripted
- * sequence while the program uses one shared generator.
+ * sequence while the program uses one shared generator. The template and the copies find their
+ * fields through the same offsets, which stand once below.
  */
 #include "link/SimulatedEnsemble.h"
 
@@ -24,9 +25,35 @@
 
 constexpr int BINS = 32;
 constexpr int GOOD_BINS = 28;
+constexpr int16_t BAD_VELOCITY = -32768;
+
+// Where the fields of a PD14 ensemble lie, in bytes from its start.
+constexpr size_t OFFSET_SIZE = 2;
+constexpr size_t OFFSET_NUMBER = 4;
+constexpr size_t OFFSET_YEAR = 6;
+constexpr size_t OFFSET_CLOCK = 8; // month, day, hour, minute and second, one byte each
+constexpr size_t OFFSET_PITCH = 14;
+constexpr size_t OFFSET_ROLL = 16;
+constexpr size_t OFFSET_RANGE = 18;
 constexpr size_t OFFSET_BINS = 22;
 constexpr size_t OFFSET_VELOCITY = 23;
-constexpr size_t OFFSET_RANGE = 18;
+
+// The offset of a bin's velocity: four bytes, the flow and then the cross flow. Given the number
+// of bins, it is the offset just past the last velocity, where the amplitudes start.
+constexpr size_t VelocityAt(int bin)
+{
+    return OFFSET_VELOCITY + 4 * static_cast<size_t>(bin);
+}
+
+// Writes the month, day and time of day; the year is a field of its own.
+void PutClock(uint8_t* ensemble, int month, int day, int hour, int minute, int second)
+{
+    ensemble[OFFSET_CLOCK] = static_cast<uint8_t>(month);
+    ensemble[OFFSET_CLOCK + 1] = static_cast<uint8_t>(day);
+    ensemble[OFFSET_CLOCK + 2] = static_cast<uint8_t>(hour);
+    ensemble[OFFSET_CLOCK + 3] = static_cast<uint8_t>(minute);
+    ensemble[OFFSET_CLOCK + 4] = static_cast<uint8_t>(second);
+}
 
 void PutS16(std::array<uint8_t, SIMULATION_TEMPLATE_SIZE>& t, size_t at, int value)
 {
@@ -37,25 +64,21 @@
 {
     std::array<uint8_t, SIMULATION_TEMPLATE_SIZE> t{};
     t[0] = t[1] = 0x8F;
-    PutS16(t, 2, static_cast<int>(SIMULATION_TEMPLATE_SIZE)); // 87, 1
-    PutS16(t, 4, 1);                                          // ensemble number
-    PutS16(t, 6, 2004);                                       // 212, 7
-    t[8] = 9;                                                 // month
-    t[9] = 9;                                                 // day
-    t[10] = 9;
-    t[11] = 34;
-    t[12] = 10;
-    PutS16(t, 14, -50); // pitch
-    PutS16(t, 16, 84);  // roll
+    PutS16(t, OFFSET_SIZE, static_cast<int>(SIMULATION_TEMPLATE_SIZE)); // 87, 1
+    PutS16(t, OFFSET_NUMBER, 1);
+    PutS16(t, OFFSET_YEAR, 2004);        // 212, 7
+    PutClock(t.data(), 9, 9, 9, 34, 10); // 9 September, 09:34:10
+    PutS16(t, OFFSET_PITCH, -50);
+    PutS16(t, OFFSET_ROLL, 84);
     WriteLeS32(&t[OFFSET_RANGE], 12211);
     t[OFFSET_BINS] = BINS;
     // A river profile: slow near the unit, fastest about a third across, slowing toward the
     // far bank; a little cross flow. The last bins reach past the far bank and are bad.
     for (int b = 0; b < BINS; ++b) {
-        const size_t at = OFFSET_VELOCITY + 4 * static_cast<size_t>(b);
+        const size_t at = VelocityAt(b);
         if (b >= GOOD_BINS) {
-            PutS16(t, at, -32768);
-            PutS16(t, at + 2, -32768);
+            PutS16(t, at, BAD_VELOCITY);
+            PutS16(t, at + 2, BAD_VELOCITY);
             continue;
         }
         // Example: bins 0 and 20 get 380 and bin 10 gets 480; the cross flow cycles through -12,
@@ -64,7 +87,7 @@
         PutS16(t, at + 2, (b % 5) * 6 - 12);
     }
     // Amplitudes of the two beams fall off with distance.
-    const size_t amplitudes = OFFSET_VELOCITY + 4 * BINS;
+    const size_t amplitudes = VelocityAt(BINS);
     for (int b = 0; b < BINS; ++b) {
         // Bin 0 gets 190 and 186 and bin 31 gets 66 and 62, so no value wraps.
         t[amplitudes + 2 * static_cast<size_t>(b)] = static_cast<uint8_t>(190 - 4 * b);
@@ -94,6 +117,37 @@
     // Example: 475.9 becomes 475 and -475.9 becomes -475; a product past the type's range stops at
     // its end.
     return static_cast<T>(std::clamp(std::trunc(value), lo, hi));
+}
+
+// Scales the flow of every good bin by a factor of its own; the cross flow stays the template's.
+void ScaleVelocities(std::vector<uint8_t>& ensemble, int bins, const RandomSource& random)
+{
+    for (int b = 0; b < bins; ++b) {
+        uint8_t* const field = &ensemble[VelocityAt(b)];
+        // Each bin draws its factor before its value is looked at, so a bad bin still uses two
+        // draws.
+        const double factor = Factor(random);
+        const int16_t x = ReadLeS16(field);
+        if (x != BAD_VELOCITY)
+            WriteLeS16(field, TruncateInto<int16_t>(x * factor));
+    }
+}
+
+void ScaleRange(std::vector<uint8_t>& ensemble, const RandomSource& random)
+{
+    uint8_t* const field = &ensemble[OFFSET_RANGE];
+    const double factor = Factor(random);
+    const int32_t range = ReadLeS32(field);
+    WriteLeS32(field, TruncateInto<int32_t>(range * factor));
+}
+
+// Takes all but the year from now. When the time cannot be split into parts, the template's
+// month, day and time stay.
+void StampClock(std::vector<uint8_t>& ensemble, const CDateTime& now)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (now.GetParts(year, month, day, hour, minute, second))
+        PutClock(ensemble.data(), month, day, hour, minute, second);
 }
 
 } // namespace
@@ -133,33 +187,14 @@
         return false;
     std::vector<uint8_t> buffer(t.begin(), t.begin() + size);
     const int bins = buffer[OFFSET_BINS];
-    // The velocities of all bins, four bytes each from offset 23, must lie inside the size; the
-    // template's 32 bins need 151 bytes.
-    if (size < 4 * bins + 23)
+    // The velocities of all bins must lie inside the size; the template's 32 bins need 151 bytes.
+    if (static_cast<size_t>(size) < VelocityAt(bins))
         return false;
 
-    for (int b = 0; b < bins; ++b) {
-        const size_t at = OFFSET_VELOCITY + 4 * static_cast<size_t>(b);
-        // Each bin draws its factor before its value is looked at, so a bad bin still uses two
-        // draws, and the range's factor comes after all bins.
-        const double factor = Factor(random);
-        const int16_t x = ReadLeS16(&buffer[at]);
-        if (x != -32768)
-            WriteLeS16(&buffer[at], TruncateInto<int16_t>(x * factor));
-    }
-    const double factor = Factor(random);
-    const int32_t range = ReadLeS32(&buffer[OFFSET_RANGE]);
-    WriteLeS32(&buffer[OFFSET_RANGE], TruncateInto<int32_t>(range * factor));
-
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // When the time cannot be split into parts, the template's month, day and time stay.
-    if (now.GetParts(year, month, day, hour, minute, second)) {
-        buffer[8] = static_cast<uint8_t>(month);
-        buffer[9] = static_cast<uint8_t>(day);
-        buffer[10] = static_cast<uint8_t>(hour);
-        buffer[11] = static_cast<uint8_t>(minute);
-        buffer[12] = static_cast<uint8_t>(second);
-    }
+    // The order matters to a scripted source: the range's factor is drawn after those of all bins.
+    ScaleVelocities(buffer, bins, random);
+    ScaleRange(buffer, random);
+    StampClock(buffer, now);
     // Feeding resumes after the first four bytes, so the framer sees one whole ensemble.
     for (int i = 4; i < size; ++i)
         reader.AddByte(buffer[static_cast<size_t>(i)]);
